The tests for the keyed list model use one record type, and it has an equality operator. The model also accepts records that cannot be compared, and for those it cannot tell whether a kept row has changed. Nothing here builds the model with such a record or says what a view is then told. Please cover that case: which signals arrive, and in what order, when rows are kept, moved, inserted or removed, and that the newly supplied record replaces the old one even when its key and displayed value are the same. The existing checks should stay as they are.

The only record type in these tests is Row, and its defaulted operator== compares the key and the value. The helpers rowsOf, shown and makeModel all name Row in their signatures, so a model built through them always holds comparable records. That leaves one supported kind of record without any test here.

The gap matters because ItemListModel chooses its behaviour at compile time. When it replaces the record of a kept row, it returns early if the old and new records are equal, but only inside an if constexpr on std::equality_comparable. For a type without equality that check disappears, and dataChanged is emitted for the row every time. With Row alone, that second form is never even instantiated by these tests.

The difference is easy to see with an example. Take a list "a1 b2 c3" that is set twice in a row. With Row the second call finds three equal records and emits nothing. With a record that has the same fields but no operator==, the same call should give "change 0-0", "change 1-1" and "change 2-2". Under the present lines I cannot write that second expectation, because makeModel returns an ItemListModel<Row>* and nothing else.

I therefore need a second record type, which I call PlainRow. It has the same key and value fields as Row, so the helpers can treat both alike, and it deliberately has no operator==. It also carries a note field that data() does not return. That field lets a test hand over a record whose key and value are unchanged but which is still a different record.

The meaning of the new tests rests entirely on PlainRow staying incomparable. If somebody later gave it a defaulted operator==, the expectations would fail with confusing lists of missing signals. A static_assert next to each struct states the premise directly, one for Row and one for PlainRow, and a violation then stops the build at the right line. std::equality_comparable comes from the standard header concepts, so I include that header here instead of relying on the model's header to bring it in.

For the helpers I prefer templates to copies. A separate rowsOf and makeModel for PlainRow would repeat the parsing of the spec and the two lambdas, and the two versions could drift apart. With a template parameter that defaults to Row, a call such as makeModel(&owner) in reorderEndsInNewOrder and longListOneChange still compiles as written and still yields a model of Row. The new tests ask for makeModel<PlainRow> and rowsOf<PlainRow> explicitly. For shown no default is needed, because the record type is deduced from the model passed in.

Another route would be to drop operator== from Row and adjust the expectations. That would only swap one untested branch for the other, and it would weaken the existing claim that one changed record among many costs one signal. Both kinds of record have to exist side by side, since the contrast between them is what the tests should document.

The signals suit a table of cases with before, after and events columns, since every case runs through the same steps. The test fills the model, attaches a Journal, sets the second list and compares the recorded events. It also compares the shown rows with the after spec, because a correct sequence of signals over wrong contents would still be a fault. The QAbstractItemModelTester stays attached while this happens, so an inconsistent change to the model is reported as well.

Order is the part most worth pinning. Going from "a1 b2 c3" to "c3 a1 b2", the last row moves up first and is reported as changed afterwards, although its value is still 3. The expected list is "move 2>0", "change 0-0", "change 1-1", "change 2-2". A comparable record would give only the move here, so this case separates the two behaviours clearly and shows that the change is reported at the row's new position.

A longer reorder checks that the positions hold up over several moves. From "a1 b2 c3 d4 e5" to "e5 c3 a1 d4 b2 f6", the walk moves 4 to 0, then 3 to 1, leaves a where it already stands at row 2, and moves 4 to 3. Each of those rows is reported as changed at the row where it ends up. Row 4 holds b by then and is also reported, and f6 arrives as "insert 5-5".

Inserted rows need their own attention. A view learns about a new row from rowsInserted, so a dataChanged for the same row would be redundant. The "from empty" case therefore expects just "insert 0-0" and "insert 1-1", and the append case expects changes for rows 0 and 1 but only an insertion for row 2. For removals, going from "a1 b2 c3 d4" to "a1 d4" gives "remove 1-2" first, and then changes for the two surviving rows at 0 and 1.

The table cannot show one thing, because its specs carry only a key and a value. If the model announced a change but kept the old record, the "same list" case would still pass. A separate test therefore sets "a1 b2", changes only the note of the second record and sets the list again. Both rows must report a change, item(1) must carry the new note, and item(0) must still have an empty one.

Two comments need mending, because they describe comparable records as if they were the only kind. The opening comment says that only what differs reaches a view, which does not hold for PlainRow. The comment on the long list promises one signal for one changed record, which depends on equality. Both should name that condition, so a reader does not take the new expectations for a contradiction.

I expect every new check to pass with the model as it stands, since each expectation follows from its walk over the new list. What the tests protect is the contract itself. If a later change compared only keys or displayed values for incomparable records, a view could silently show stale data, and the case with the changed note would catch that. Merging neighbouring changes into one range would also fail the table, and that would then have to be a deliberate decision.

@@ -1,8 +1,11 @@
-// The keyed list model: only what differs between two lists reaches a view.
+// The keyed list model: only what differs between two lists reaches a view. Records without
+// equality cannot be compared, so for them every kept row is reported as changed.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <concepts>
 
 #include "ui/model/ItemListModel.h"
 
@@ -16,10 +19,21 @@
   // Equality compares both the key and the value.
   bool operator==(const Row&) const = default;
 };
-
-std::vector<Row> rowsOf(const QString& spec) {
+static_assert(std::equality_comparable<Row>);
+
+// The same record without equality: the model cannot tell whether one has changed.
+struct PlainRow {
+  QString key;
+  int value = 0;
+  // Not given out by data(), so a difference here is seen only in the record itself.
+  QString note = {};
+};
+static_assert(!std::equality_comparable<PlainRow>);
+
+template <class R = Row>
+std::vector<R> rowsOf(const QString& spec) {
   // "a1 b2 c3": key a with value 1, ...
-  std::vector<Row> rows;
+  std::vector<R> rows;
   // The first character of each part is the key and the rest is the value, so "b12" becomes key b
   // with value 12; a part with no digits gets value 0.
   for (const QString& part : spec.split(' ', Qt::SkipEmptyParts)) rows.push_back({part.left(1), part.mid(1).toInt()});
@@ -28,18 +42,20 @@
 
 // Writes the rows back in the same "a1 b2" form as rowsOf reads, so the result can be compared
 // with the spec.
-QString shown(const ItemListModel<Row>& model) {
+template <class R>
+QString shown(const ItemListModel<R>& model) {
   QStringList parts;
   for (int i = 0; i < model.rowCount(); ++i)
     parts << model.data(model.index(i), kItemKeyRole).toString() + model.data(model.index(i), Qt::DisplayRole).toString();
   return parts.join(' ');
 }
 
-ItemListModel<Row>* makeModel(QObject* parent) {
+template <class R = Row>
+ItemListModel<R>* makeModel(QObject* parent) {
   // Rows are keyed by their key field, and only the display role has data.
-  return new ItemListModel<Row>([](const Row& r) { return r.key; },
-                                [](const Row& r, int role) { return role == Qt::DisplayRole ? QVariant(r.value) : QVariant(); },
-                                parent);
+  return new ItemListModel<R>([](const R& r) { return r.key; },
+                              [](const R& r, int role) { return role == Qt::DisplayRole ? QVariant(r.value) : QVariant(); },
+                              parent);
 }
 
 // Every signal of the model, in order, as text.
@@ -104,6 +120,57 @@
     QCOMPARE(shown(*model), expected);
   }
 
+  // Records without equality: every kept row is reported once, at the row where it ends up.
+  void withoutEquality_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("same list: every row") << "a1 b2 c3" << "a1 b2 c3"
+                                          << QStringList{"change 0-0", "change 1-1", "change 2-2"};
+    QTest::newRow("one record changes: every row")
+        << "a1 b2 c3" << "a1 b9 c3" << QStringList{"change 0-0", "change 1-1", "change 2-2"};
+    // An inserted row is new to the view anyway, so no change is reported for it.
+    QTest::newRow("append") << "a1 b2" << "a1 b2 c3" << QStringList{"change 0-0", "change 1-1", "insert 2-2"};
+    QTest::newRow("prepend") << "b2 c3" << "a1 b2 c3" << QStringList{"insert 0-0", "change 1-1", "change 2-2"};
+    QTest::newRow("from empty") << "" << "a1 b2" << QStringList{"insert 0-0", "insert 1-1"};
+    QTest::newRow("remove a block") << "a1 b2 c3 d4" << "a1 d4"
+                                    << QStringList{"remove 1-2", "change 0-0", "change 1-1"};
+    // The moved row is reported after its move, although its value is the same.
+    QTest::newRow("last moves to front") << "a1 b2 c3" << "c3 a1 b2"
+                                         << QStringList{"move 2>0", "change 0-0", "change 1-1", "change 2-2"};
+    QTest::newRow("reorder and append")
+        << "a1 b2 c3 d4 e5" << "e5 c3 a1 d4 b2 f6"
+        << QStringList{"move 4>0", "change 0-0", "move 3>1",   "change 1-1", "change 2-2",
+                       "move 4>3", "change 3-3", "change 4-4", "insert 5-5"};
+  }
+  void withoutEquality() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, events);
+    QObject owner;
+    auto* model = makeModel<PlainRow>(&owner);
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model->setItems(rowsOf<PlainRow>(before));
+    Journal journal(model);
+    model->setItems(rowsOf<PlainRow>(after));
+    QCOMPARE(journal.events, events);
+    QCOMPARE(shown(*model), after);
+  }
+
+  // Without equality the new record is taken over even if its key and value are the same.
+  void withoutEqualityTakesNewRecord() {
+    QObject owner;
+    auto* model = makeModel<PlainRow>(&owner);
+    std::vector<PlainRow> records = rowsOf<PlainRow>("a1 b2");
+    model->setItems(records);
+    Journal journal(model);
+    records[1].note = QStringLiteral("new");
+    model->setItems(records);
+    QCOMPARE(journal.events, (QStringList{"change 0-0", "change 1-1"}));
+    QVERIFY(model->item(0).note.isEmpty());
+    QCOMPARE(model->item(1).note, QStringLiteral("new"));
+  }
+
   // Reordering a whole list through the walk of moves ends in the new order.
   void reorderEndsInNewOrder() {
     QObject owner;
@@ -118,7 +185,7 @@
     QCOMPARE(model->rowOf("x"), -1);
   }
 
-  // A long list: one changed record costs one signal, not a rebuild.
+  // A long list of records with equality: one changed record costs one signal, not a rebuild.
   void longListOneChange() {
     QObject owner;
     auto* model = makeModel(&owner);
